The shader script seed maker gives up at the first seed file it cannot write, so one blocked file also costs the fuzzer's corpus the seeds that come after it. Every seed should be attempted, with each failure reported and exit code 1 if any fails.

The four calls to `test::writeSeedFile` are joined with `&&`, so the first one that returns false short-circuits the rest. The seeds do not depend on each other at that point, because `stages`, `lineFeeds`, `deforms` and `entities` are all finished strings. A problem with one file name is therefore no reason to withhold the others. The exit code is right today, but the corpus ends up smaller than it has to be, and the position in the chain decides which seeds are lost.

Suppose the corpus folder holds a directory called `stages_lf.shader`. Under the present lines `stages.shader` is written, the second call fails, `deforms.shader` and `entities.txt` are never tried, and the program returns 1. With the new lines the second call still fails, but the other three files are written and the program still returns 1. When all four writes succeed, the files and the exit code 0 are the same as now.

I want a small `writeSeeds` helper that goes through a list of name and content pairs and combines the results. The order of the operands matters there: the call to `test::writeSeedFile` has to stand on the left of `&& written`, otherwise an earlier failure would skip it again. Replacing `&&` with `&` in the existing expression would also run all the calls, but it looks like a typo and someone could easily turn it back. The `Seed` struct can hold its content by reference, since the strings are locals of `main` that outlive the call.

`test::writeSeedFile` prints a "cannot write" line for each file it fails on, so a folder that is missing altogether now gives four such lines instead of one. I accept that, since each line names a file that really is absent. The comment about stopping at the first failure becomes false and has to change too. A check should block one of the middle names, then confirm that the later files exist and that the exit code is 1.

@@ -19,6 +19,22 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// One seed input: its file name in the corpus folder and its content.
+struct Seed {
+    const char* name;
+    const std::string& bytes;
+};
+
+// Writes every seed, going on after a failure so that one blocked file costs no other seed.
+// Returns false when any of them could not be written.
+bool writeSeeds(const std::string& folder, std::initializer_list<Seed> seeds)
+{
+    bool written = true;
+    for (const Seed& seed : seeds)
+        written = test::writeSeedFile(folder, seed.name, seed.bytes) && written;
+    return written;
 }
 
 } // namespace
@@ -56,10 +72,8 @@
         if (c != '\r')
             lineFeeds += c;
 
-    // Writing stops at the first failure, which makes the exit code 1.
-    const bool written = test::writeSeedFile(folder, "stages.shader", stages)
-        && test::writeSeedFile(folder, "stages_lf.shader", lineFeeds)
-        && test::writeSeedFile(folder, "deforms.shader", deforms)
-        && test::writeSeedFile(folder, "entities.txt", entities);
+    // Any failure makes the exit code 1, but the remaining seeds are still written.
+    const bool written = writeSeeds(folder, {{"stages.shader", stages}, {"stages_lf.shader", lineFeeds},
+                                             {"deforms.shader", deforms}, {"entities.txt", entities}});
     return written ? 0 : 1;
 }
